When the arena needs a fresh chunk and none of those made ahead is ready, it waits for the oldest one, even if another is finished sooner or a used chunk is given back meanwhile. One slow page fault can therefore hold up the getter for no reason. It should go on with the first chunk that becomes available, and if making one ahead fails, it should try the others before mapping its own. Destroying an arena should also stop spending time on chunks nobody will use: those not begun should not be made, and those under way should be cut short.

The comment above `map_chunk` states the intent: a fault that has to wait for memory compaction can stall for tens of milliseconds, so chunks are made ahead on other threads and the arena takes whichever is ready first. `fresh_chunk` only half does that. It looks once for a slot whose `ready` flag is set, and if it finds none, it picks `ahead_.begin()` and calls `job.wait()` on it. From then on it is tied to that one job, whatever the others do.

Suppose three chunks are being made, none is ready, and the oldest will stall for 40 ms while the second finishes after 1 ms. Under the present lines `find_if` returns `ahead_.end()`, `it` becomes the oldest, and the getter is held for the full 40 ms with a finished chunk beside it. With the new loop the second job's completion wakes the getter, the next look finds that slot, and the getter goes on after about 1 ms. The stalled chunk stays in `ahead_` for later.

The same commitment hides two smaller problems. The spare list is checked once, before the wait, so a chunk whose last use ends on another thread during the wait goes unnoticed. And if the chosen job failed to map its memory, its slot holds a null chunk, and the present code maps a chunk on the calling thread at once, even when another slot has a finished one.

What I need is a wait for any of several events. `Slot` has only its own `ready` flag, and an atomic wait watches one object, so I cannot wait on several slots directly. Polling the flags would either burn a processor or add a delay. Instead I keep one process-wide counter, `arrivals`, which goes up whenever a job made ahead is done or a chunk goes back to a spare list. The getter waits for that counter to change and then looks again.

Sharing the counter between arenas means that a getter may wake for another arena's chunk, find nothing and wait again. That is harmless, because events come at most about once per 2 MiB chunk. It also keeps the class layout as it is. A plain atomic at namespace scope needs no teardown, so a chunk released late in the life of the process can still announce itself safely.

The order of reads decides whether a wakeup can be lost. The loop reads `arrivals` into `seen` before it looks at the spare list and the slots. If a chunk arrives after that read, the counter no longer equals `seen`, and `wait` returns immediately. If the increment came before the read, the acquire load pairs with the release increment, and the `ready` store made before it is visible to the search.

Waiting for a signal also has to respect how the pool treats jobs that no thread has taken. `Pending::wait` runs such a job on the waiter, and a bare wait on the counter would lose that and could block behind a busy pool. So I call `run_if_waiting` on the oldest job first. If it runs here, its slot is ready on the next pass; if it answers false, a thread already has it, and its completion will raise the counter. I deliberately do not start a younger queued job on the getter when the oldest is under way: that would commit the getter to a whole chunk's faults, which is the kind of commitment I want to get rid of.

That argument depends on a taken job always announcing itself. Mapping failure is fine, because `map_chunk` returns null and the job carries on to the store. But `own_chunk` allocates a control block for the `shared_ptr` and can throw `std::bad_alloc`, which would skip the `ready` store and leave the getter waiting. The job therefore catches that exception, leaves the slot empty and still sets the flag. An empty slot is then erased and the loop goes round again, so only when no slot is left does the arena map a chunk itself.

The spare chunk stays the first choice on each pass, as it is today, and it still counts as reused, so no new chunk is made ahead after it. I now take the raw pointer out under `spare_->mu` and call `own_chunk` once the lock is released. The deleter takes the same mutex, so if the `shared_ptr` constructor threw while the lock was held, the deleter would try to lock it a second time.

The deleter in `own_chunk` has to announce as well, otherwise a getter already waiting would not see the returned chunk. It announces only when the spare list kept the chunk, since a chunk that goes to `munmap` is of no use to anybody. I do this after the lock is dropped, so that a woken getter does not run straight into the mutex.

Destruction is the other half of the waste. `~SmallBlobArena` waits for each job, and waiting for one that no thread has taken runs it right there. Take an arena destroyed with two jobs still queued: today the destructor can map and fault in two chunks of 2 MiB, 512 small pages each where no large page is given, just to free them. With the new lines both jobs see their flag already set and return without mapping anything.

The destructor sets `ready` on every slot before it waits for any, so that a thread picking up the next queued job during the wait skips it too. For a job under way, `fault_in` checks the flag before each page it touches and stops. It cannot interrupt the `prefault` call, so that part is still waited out. The partly touched chunk is still a valid mapping, so it goes through `own_chunk` and is released in the ordinary way. Not waiting at all would be wrong, because a running job calls `own_chunk` through `this`.

Using `ready` for this gives it a second meaning, which is safe because the destructor is the only place that sets it from outside the job, and nobody searches the slots afterwards. The new parameters of `fault_in` and `map_chunk` default to null, so a chunk mapped on the getter's own thread is faulted in completely, as before. The writer asks for chunks through `prepare` and then calls `take`, and neither call changes its meaning.

A test should occupy the pool's threads with blocking jobs, call `prepare`, and check that `take` still returns, since the oldest job must then run on the caller. A second should destroy an arena whose jobs are still queued, then let the pool go on, and check that it ends cleanly. Taking whole chunks while another thread releases earlier ones would exercise the new wakeup; that one belongs under a thread sanitizer. The stalled fault itself is hard to provoke on demand, so I would pin the order only through these cases and not through timing.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -10,6 +11,17 @@
 
 namespace qf::blobs {
 namespace {
+
+// Goes up whenever an arena may find a chunk it did not find before: one made
+// ahead is done, or one no longer used was given back. An arena with several
+// chunks on their way waits for this to change, not for any one of them. It
+// is shared by all arenas: one woken for another's chunk looks and waits on.
+std::atomic<std::uint32_t> arrivals{0};
+
+void announce_arrival() {
+  arrivals.fetch_add(1, std::memory_order_release);
+  arrivals.notify_all();
+}
 
 // Faults in [p, p + n) (whole pages, freshly mapped): the kernel populates
 // it in one call, then a first write from this process to each page. On a
@@ -17,9 +29,14 @@
 // a millisecond, but the first write to each page from user space still
 // traps (~8 us) until it has been made once, so it is made here, before the
 // memory is handed out, rather than by whoever fills it.
-void fault_in(void* p, std::size_t n) {
+// Once `given_up` (may be null) is set, the pages left are not touched: the
+// memory is still good, but no one is going to fill it.
+void fault_in(void* p, std::size_t n, const std::atomic<bool>* given_up = nullptr) {
   runtime::prefault(p, n);
-  for (std::size_t off = 0; off < n; off += 4096) static_cast<volatile std::uint8_t*>(p)[off] = 0;
+  for (std::size_t off = 0; off < n; off += 4096) {
+    if (given_up && given_up->load(std::memory_order_relaxed)) return;
+    static_cast<volatile std::uint8_t*>(p)[off] = 0;
+  }
 }
 
 // A chunk, faulted in, on one large page where the system has one: 2 MiB
@@ -29,7 +46,8 @@
 // Where the system must first compact memory to find a large page, the fault
 // that asks for it can stall for tens of milliseconds: chunks are made ahead
 // on other threads, and the arena takes whichever of them is ready first.
-std::uint8_t* map_chunk() {
+// `given_up` cuts the faulting in short, as for fault_in.
+std::uint8_t* map_chunk(const std::atomic<bool>* given_up = nullptr) {
   constexpr std::size_t kChunk = SmallBlobArena::kChunk;
   void* m = ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
@@ -38,7 +56,7 @@
   if (p > base) ::munmap(base, static_cast<std::size_t>(p - base));
   if (p + kChunk < base + 2 * kChunk) ::munmap(p + kChunk, static_cast<std::size_t>(base + 2 * kChunk - (p + kChunk)));
   (void)::madvise(p, kChunk, MADV_HUGEPAGE);  // refused: small pages, as before
-  fault_in(p, kChunk);
+  fault_in(p, kChunk, given_up);
   return p;
 }
 
@@ -53,14 +71,19 @@
 // few chunks again instead of faulting in fresh ones.
 std::shared_ptr<std::uint8_t> SmallBlobArena::own_chunk(std::uint8_t* p) {
   return std::shared_ptr<std::uint8_t>(p, [spare = spare_](std::uint8_t* q) {
+    bool kept = false;
     {
       std::lock_guard lock(spare->mu);
       if (spare->chunks.size() < kSpareMax) {
         spare->chunks.push_back(q);
-        return;
+        kept = true;
       }
     }
-    ::munmap(q, kChunk);
+    if (kept) {
+      announce_arrival();  // the arena may be waiting for a chunk right now
+    } else {
+      ::munmap(q, kChunk);
+    }
   });
 }
 
@@ -96,6 +119,11 @@
 NodeMemory::~NodeMemory() = default;
 
 SmallBlobArena::~SmallBlobArena() {
+  // No one will take the chunks still on their way: a job not begun makes
+  // nothing, one under way stops touching pages. All are told before the
+  // first is waited for, so that no thread begins another meanwhile. Those
+  // under way must be waited for: they use the arena.
+  for (const auto& a : ahead_) a.slot->ready.store(true, std::memory_order_release);
   for (const auto& a : ahead_) a.job.wait();
 }
 
@@ -114,26 +142,41 @@
 
 bool SmallBlobArena::fresh_chunk() {
   std::shared_ptr<std::uint8_t> chunk;
-  {
-    std::lock_guard lock(spare_->mu);
-    if (!spare_->chunks.empty()) {
-      std::uint8_t* p = spare_->chunks.back();
-      spare_->chunks.pop_back();
-      chunk = own_chunk(p);
-    }
-  }
-  const bool reused = chunk != nullptr;
-  if (!chunk && !ahead_.empty()) {
-    // The first one made, else the oldest, waited for: one chunk's making
-    // can stall far longer than the others'.
+  bool reused = false;
+  // Takes the first chunk there is, given back or made ahead: one chunk's
+  // making can stall far longer than the others', so none is waited for
+  // alone.
+  while (!chunk) {
+    // Read before looking: a chunk that comes after the look ends the wait.
+    const std::uint32_t seen = arrivals.load(std::memory_order_acquire);
+    std::uint8_t* given_back = nullptr;
+    {
+      std::lock_guard lock(spare_->mu);
+      if (!spare_->chunks.empty()) {
+        given_back = spare_->chunks.back();
+        spare_->chunks.pop_back();
+      }
+    }
+    if (given_back) {
+      chunk = own_chunk(given_back);
+      reused = true;
+      break;
+    }
+    if (ahead_.empty()) {
+      if (std::uint8_t* p = map_chunk()) chunk = own_chunk(p);
+      break;
+    }
     auto it = std::find_if(ahead_.begin(), ahead_.end(), [](const Ahead& a) { return a.slot->ready.load(std::memory_order_acquire); });
-    if (it == ahead_.end()) it = ahead_.begin();
-    it->job.wait();
-    chunk = std::move(it->slot->chunk);
-    ahead_.erase(it);
-  }
-  if (!chunk) {
-    if (std::uint8_t* p = map_chunk()) chunk = own_chunk(p);
+    if (it != ahead_.end()) {
+      // Empty if its making failed: then the others are looked at again.
+      it->job.wait();
+      chunk = std::move(it->slot->chunk);
+      ahead_.erase(it);
+      continue;
+    }
+    // None is done. The oldest is made here if no thread has taken it yet;
+    // otherwise it is under way, and it or another will be announced.
+    if (!ahead_.front().job.run_if_waiting()) arrivals.wait(seen, std::memory_order_acquire);
   }
   if (!chunk) return false;
   chunk_ = std::move(chunk);
@@ -170,8 +213,16 @@
   while (pool_ && pool_->size() > 0 && ahead_.size() < n) {
     auto slot = std::make_shared<Slot>();
     Pending job = pool_->submit([this, slot] {
-      if (std::uint8_t* p = map_chunk()) slot->chunk = own_chunk(p);
+      // Set before the job began: the arena is going, nothing is made.
+      if (slot->ready.load(std::memory_order_acquire)) return;
+      try {
+        if (std::uint8_t* p = map_chunk(&slot->ready)) slot->chunk = own_chunk(p);
+      } catch (const std::bad_alloc&) {
+        // The slot stays empty, and is announced all the same: the arena may
+        // be waiting for it, and goes on to the next.
+      }
       slot->ready.store(true, std::memory_order_release);
+      announce_arrival();
     });
     ahead_.push_back(Ahead{std::move(slot), std::move(job)});
   }
